Satellite names that are not plain numbers and not one of the B, E or G forms are sorted purely as text, so R10 comes before R2 and 12a before 2b. The numbered names around them already go by value, and the mixed order makes a list hard to scan. Please order these other names by the value of the numbers inside them as well, decimals included, so that S7W comes before S10.5W. Numbers of any length must work, and two different spellings in this group must still have a definite order. Names without digits and the existing groups keep their order.

satNameCompare first compares the class that classify gives each name, and only when both classes are the same does it look inside the names. For classOther the whole decision is return a < b, which is the ordinary QString comparison. That comparison goes code unit by code unit and knows nothing about numbers, so a longer number that starts with a small digit comes too early.

Take R10 and R2, which both end up in classOther. Today satNameCompare("R10", "R2") returns true, because the R characters match and '1' is below '2'. Every two-digit name beginning with R1 therefore comes before R2. The same happens to names that begin with digits: the number pattern is anchored at the end, so 12a is not a plain number, and it is placed before 2b for the same reason.

The groups around them do better. Plain numbers and the lettered names carry a number in satName_t and are compared by x.number. A user who sees those in value order will expect R2 before R10 too. I want to extend that idea to the remaining names without moving any name from one class to another, because the order of the classes is a separate decision that nothing here calls into question.

The narrowest option would be another lettered pattern for each further letter. That only helps the letters I think of, and it would lift those names above the rest of classOther, which changes more than the order inside the group. It also does nothing for 12a or for a name with two numbers in it. A comparison that reads numbers wherever they occur covers all of these and leaves classify's results alone.

QCollator with its numeric mode is the other obvious candidate. Its result depends on the locale and on the collation backend, and it would also change how names without any digits compare, for example upper case against lower case. I want those names to stay exactly where QString puts them today, so a small comparison in this file is the safer choice.

The new otherNameLess walks both names together. Where both have a digit at the current position, it reads a whole number from each and compares the values. If the values differ, that decides. If they are equal, both positions move past their numbers. Everywhere else it compares single characters as QString does, and when one name runs out first, the shorter one comes first, so R still precedes R2. For two names without digits, this is the same comparison as today.

Decimals need a decision. The pattern for plain numbers accepts an optional point followed by digits, so 7.5 already counts as one value there. If I compared each digit run separately, S7.5W would come before S7.25W, because 5 is less than 25, and that contradicts how the plain numbers behave. So numberAt also takes a point and the digits after it as a fraction. A point with no digit behind it remains text.

With that rule, S10.5W and S7W give whole parts "10" and "7". Today '1' is below '7', so S10.5W comes first. With the new code the whole part of S10.5W has two digits and that of S7W has one, so S7W comes first. For S7.5W and S7.25W the whole parts are equal, and the fractions "5" and "25" are compared from the left, which puts 7.25 first, as it should be.

I do not convert the digits to int or double. An int can overflow, and a double merges long numbers that differ only in their last digits. Once leading zeros are dropped, the whole part with more digits is the larger one, and equally long whole parts can be compared as text. Fractions lose their trailing zeros and are then compared as text, where a fraction that is a prefix of the other is the smaller one. This works for any length and needs no error path.

Equal values with different spellings need care. R2 and R02 hold the same number, and without a further rule neither would come before the other, although today's text comparison does separate them. When the walk finds no difference, otherNameLess therefore falls back to a < b, which puts R02 first. The fallback applies only after the rest of both names has been compared, so R2a still comes before R02x.

A sort comparator must be transitive, and mixing values with characters can break that. Here each name splits in one fixed way into numbers and single characters. A number against a character is decided by the number's first digit. This is safe because the ASCII digits are consecutive code units, so any other character lies below all ten or above all ten. That is why I test for ASCII digits only and do not use QChar::isDigit, which accepts digits of other scripts as well.

A minus sign is not read as part of a number inside these names. In something like X-5 and X-10 the hyphen is more likely a separator, and treating it as a sign would turn the order around. Plain negative numbers are still recognised by the number pattern and do not reach this code.

satNameCompare creates ties on purpose: b12x counts as B with 12, so it is equal to B12. The tests check some pairs in both directions and expect false each time, so I leave the value comparison of those classes as it is. The empty name also keeps its own class. The header describes the last group as other names "as text". That remains true for everything except the numbers, and the wording there could be made more exact separately.

Tests should pin R2 before R10, 2b before 12a and S7W before S10.5W, each in both directions. They should also cover S7.25W before S7.5W, R02 before R2, R2a before R02x, and two numbers too long for a 64-bit integer that differ in the last digit. A pair without digits whose order depends on case would show that plain text comparison is kept. Sorting a short mixed list from several starting orders to the same result would be a useful check on transitivity.

@@ -3,8 +3,9 @@
  * matrices, orders satellite names and words status codes. The geostationary formulas treat the
  * earth as a sphere, while geo2ecef uses the WGS-84 ellipsoid and yields the rotation that
  * ecef2neu applies. Matrix inversion works on the caller's array in a fixed order: findCholesky,
- * then invertLowerTriangular, then the product of the inverted factors. Nothing changeable is kept
- * between calls.
+ * then invertLowerTriangular, then the product of the inverted factors. Satellite names that fit
+ * none of the known patterns are ordered as text, except that the numbers inside them count by
+ * value. Nothing changeable is kept between calls.
  */
 #include "devicelink/satellites/satgeometry.h"
 
@@ -74,19 +75,79 @@
 namespace
 {
 
+// An unsigned number inside a name, kept as digits so that its length is not limited.
+struct nameNumber_t {
+    QString whole;    // without leading zeros, empty for 0
+    QString fraction; // without trailing zeros, empty when there is none
+    int end;          // index of the first character after the number
+};
+
+// ASCII digits only. Their code units are consecutive, so any other character sorts either before
+// all of them or after all of them, and otherNameLess stays transitive.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int digitsEnd(const QString &name, int pos)
+{
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Reads the number whose first digit is at pos. Its form is that of a plain number in classify,
+// but a minus sign in front is left to the text.
+nameNumber_t numberAt(const QString &name, int pos)
+{
+    const int wholeEnd = digitsEnd(name, pos);
+    int first = pos;
+    while (first < wholeEnd && name.at(first) == QLatin1Char('0'))
+        ++first;
+    nameNumber_t number{name.mid(first, wholeEnd - first), QString(), wholeEnd};
+    if (wholeEnd < name.size() && name.at(wholeEnd) == QLatin1Char('.')) {
+        const int fractionStart = wholeEnd + 1;
+        const int fractionEnd = digitsEnd(name, fractionStart);
+        // A point without a digit behind it belongs to the text.
+        if (fractionEnd > fractionStart) {
+            int last = fractionEnd;
+            while (last > fractionStart && name.at(last - 1) == QLatin1Char('0'))
+                --last;
+            number.fraction = name.mid(fractionStart, last - fractionStart);
+            number.end = fractionEnd;
+        }
+    }
+    return number;
+}
+
+// Negative, 0 or positive when x is less than, equal to or greater than y.
+int compareNumbers(const nameNumber_t &x, const nameNumber_t &y)
+{
+    // Without leading zeros the longer whole part is the larger one.
+    if (x.whole.size() != y.whole.size())
+        return x.whole.size() < y.whole.size() ? -1 : 1;
+    if (x.whole != y.whole)
+        return x.whole < y.whole ? -1 : 1;
+    // Fractions compare from the left: 25 is less than 5, as 0.25 is less than 0.5.
+    if (x.fraction != y.fraction)
+        return x.fraction < y.fraction ? -1 : 1;
+    return 0;
+}
+
 // Enumerator order is the sort order, and classB, classE and classG must stay consecutive for
 // classify to index them.
 enum nameClass_t { classNumber, classB, classE, classG, classOther, classEmpty };
 
 struct satName_t {
     nameClass_t cls;
+    // Stays 0 for classOther, whose names can hold several numbers; see otherNameLess.
     double number = 0;
 };
 
 satName_t classify(const QString &name)
 {
-    // Anchored at the end, so 12a falls through to classOther; the lettered patterns are not, so
-    // b12x counts as B with 12.
+    // Anchored at the end, so 12a falls through to classOther, where otherNameLess still reads its
+    // 12 as a number; the lettered patterns are not, so b12x counts as B with 12.
     static const QRegularExpression number(QStringLiteral("^(\\-?\\d+(\\.\\d+)?$)"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lettered[] = {
@@ -104,8 +165,41 @@
     return {name.isEmpty() ? classEmpty : classOther};
 }
 
+// Text order in which numbers at the same place count by value: R2, R10, R10a, Rx.
+bool otherNameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar ca = a.at(i);
+        const QChar cb = b.at(j);
+        if (isAsciiDigit(ca) && isAsciiDigit(cb)) {
+            const nameNumber_t x = numberAt(a, i);
+            const nameNumber_t y = numberAt(b, j);
+            const int order = compareNumbers(x, y);
+            if (order != 0)
+                return order < 0;
+            // Equal values can differ in length, as 2 and 02 do.
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb;
+        ++i;
+        ++j;
+    }
+    // A name that ends where the other goes on comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only the spelling of a number can differ now; plain text order puts R02 before R2.
+    return a < b;
+}
+
 } // namespace
 
+// Orders by class first. Inside a class the number found by classify decides, while other names
+// go through otherNameLess.
 bool satNameCompare(const QString &a, const QString &b)
 {
     const satName_t x = classify(a);
@@ -114,7 +208,7 @@
         return x.cls < y.cls;
     switch (x.cls) {
     case classOther:
-        return a < b;
+        return otherNameLess(a, b);
     case classEmpty:
         return false;
     default:
